The tests for stopping an interval recording early check the popups and the running counter, but not the record file. A recording of N frames stopped partway is not covered there either. Pin down the recorded lines and the mode 0 counters, since a stop must not lose data.

The loop over `cases` stops a mode 1 recording in three ways: STOP RECORD, STOP and the mode ring. After each stop it checks that the wait ended in under 2 s, that `TABREC_DISP_RUNNING` shows 1 and that the popups end with `kSaved`. None of these checks reads the file. If one way of stopping dropped the frame already taken, or if a new recording emptied the file, the user would still be told that it was saved and the loop would pass.

The three cases write to the same file, and record lines are appended, so the file should grow by one line per case. I count the runs and compare the count with `Lines("rec.dat").size()` inside the loop. The expected sizes are 1, 2 and 3. A single check for 3 after the loop would be shorter, but it would not say which way of stopping lost a line, whereas the check inside the loop can carry `c.name`. Deleting the file before each case would also work, but it would hide a recording that overwrites earlier lines.

The loop only runs mode 1, which has no frame count to fall short of. Mode 0 needs its own test because it shows both the frames done and the frames left. `RecordInterval` already accepts a callback that runs 100 ms after the start, so I use it to fire `TABREC_BUTTON_STOP`. With five frames at a 30 s interval, the stop should fall into the first wait. The file must then hold one line that matches `gLive.frame`, with `TABREC_DISP_RECORDED` at 1 and `TABREC_DISP_REMAINING` at 4.

The 2 s limit matters here too: without it, a stop that only took effect when the 30 s interval ran out would still produce the right counters. The 100 ms delay assumes that the first cycle is finished by then, which is probably safe with the virtual sensor in the same process. Only the tests need to change.

@@ -385,6 +385,8 @@
       {"STOP", [&] { ui::FireCtrlEvent(gShell.mainp, MAINP_BUTTON_STOP, ui::EVENT_COMMIT); }},
       {"mode ring", [&] { Fire(TABREC_RING_MODE); }},
   };
+  // Each recording appends its one frame to the file, so the file grows by a line per case.
+  size_t runs = 0;
   for (const auto& c : cases) {
     SetMode(1);
     // A 30 s interval with the stop at 300 ms: Fire must return in under 2 s, so the wait cannot
@@ -397,7 +399,24 @@
     EXPECT_LT(ui::Timer() - start, 2.0) << c.name;
     EXPECT_EQ(Shown(TABREC_DISP_RUNNING), 1) << c.name;
     EXPECT_EQ(Popups(), (std::vector<std::string>{kRightFile, kMakeSure, kSaved})) << c.name;
-  }
+    EXPECT_EQ(Lines("rec.dat").size(), ++runs) << c.name;
+  }
+}
+
+TEST_F(Recorder, StopRecordEndsModeZeroBeforeItsNFrames) {
+  StartWithTcpSensor();
+  ClearLog();
+  RecordTo("rec.dat");
+  double start = ui::Timer();
+  // The stop falls into the 30 s wait after the first of the five frames.
+  RecordInterval(5, 30.0, [&] { Fire(TABREC_BUTTON_STOP); });
+  EXPECT_LT(ui::Timer() - start, 2.0);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{kRightFile, kMakeSure, kSaved}));
+  auto lines = Lines("rec.dat");
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLineOf(lines[0], gLive.frame);
+  EXPECT_EQ(Shown(TABREC_DISP_RECORDED), 1);
+  EXPECT_EQ(Shown(TABREC_DISP_REMAINING), 4);
 }
 
 class TriggeredRecording : public Recorder {
